The figure can look and gesture only up, down, left and right. When something sits towards a corner of the screen, the nearest animation points clearly past it. Please add looks and gestures for the four diagonals, playable as LookUpLeft, LookUpRight, LookDownLeft, LookDownRight, GestureUpLeft, GestureUpRight, GestureDownLeft and GestureDownRight, each with its own way back named like the present ones. A diagonal look should have lids and brows between those of its straight neighbours. The existing animations must keep their poses, names and order, and moves stay at four directions.

AddDirections covers four directions and, as the comment at the top says, adds 24 scripts: twelve animations, each with its way back. If a program wants the figure to look at or point to something in the upper left, it has to choose between up and left, and both miss by a wide angle. The gap is in the set of animations and not in the drawing model, because a pose takes faceX and faceY, and gazeX and gazeY, independently of each other, so a diagonal pose can be described today.

AddLook already takes both an x and a y, so it is tempting to add four calls with both arguments set and stop there. That almost works, but the lids and brows are chosen by sign alone: any y above 0 gives lids 0.3, and any y below 0 gives brows 2. A look that is only partly downwards would therefore close the lids as far as LookDown does, while its lean, quill and stretch scale with x and y. I want the lids and brows to follow y in the same way.

The first decision is how far a diagonal look goes along each axis. Passing 1 for both x and y stays inside the range that the pose allows per axis, but the combined turn would be about 1.4 times as long as a straight look and would push the pupils into the corner of the eye. I use 0.7 on each axis instead, which keeps the total length close to 1. The figure then turns about as far as in the straight looks, only in another direction.

For the lids I interpolate from 0.06 to 0.3 by the downward part of y, and for the brows I multiply 2 by the upward part. std::lerp suits the lids because it returns its end values exactly when the share is 0 or 1. Writing 0.06 plus 0.24 times y could leave a rounding difference in LookDown, and the existing animations should not change even by that much. The headers already default their comparison operators, which needs C++20, so std::lerp is available. It needs the cmath header, and std::max needs algorithm.

LookDown shows that the straight looks stay as they are. With y at 1, the present condition gives lids 0.3 and brows 0; the new lines interpolate all the way to 0.3, and the upward part of y is 0, so the brows are 0 again. With y at -1, LookUp gets lids 0.06 and brows 2 both ways. With y at 0, the sideways looks get 0.06 and 0 both ways. I put 0.0 first in the std::max calls so that a y of 0 yields a plain zero and not a negative one.

LookDownLeft shows the difference. It passes 0.7 for both x and y. The present condition would give it lids 0.3, the same as looking straight down, whereas the new line gives 0.06 plus 0.7 times 0.24, which is 0.228. Its lean is 1.4, its quill is -3.5 and its stretch is -0.014, all from the expressions that are already there. LookUpLeft gets brows 1.4 where the present condition would give 2, and its lids stay at 0.06.

The gestures need goal poses of their own, since an arm position does not follow from an x and a y. I considered blending the up pose and the left pose with Mix from the pose header. A straight blend moves the hand along the chord between the two positions, though, and so pulls it in towards the body just where the arm should look stretched. Explicit numbers through Pointing are easier to tune by eye, and the straight gestures are probably described in the same way.

The hand goes to 40 out and 60 up for the upper diagonal, and to 45 out and 28 up for the lower one. A few pixels of hand height are easy to miss at this size, so I also let the body lean a little to the side, by 2 upwards and 3 downwards, and let the quill trail by -4. Those signs agree with AddLook, where a positive x gives a positive lean and a negative quill. The face turns by about two thirds on both axes, so the head and the eyes support the arm.

For the right-hand side I keep the two conventions that the file's opening comment states. Gestures are mirrored as whole poses, because the other arm has to point, and looks negate x. Two small helpers, AddGesturePair and AddDiagonalLooks, append Left and Right to a common name, so the two sides of a diagonal cannot drift apart. The way back follows from AddGesture and AddLook, which hand their scripts to AddHeld, so GestureUpLeft gets GestureUpLeftReturn without further work.

Moves stay at four directions on purpose. The comment on the character data's states names movement states such as MOVINGUP, and the engine probably picks a move animation through those states. A diagonal move would then never be chosen unless the engine also changed, while it would still cost frames. Looks and gestures are useful as soon as they can be played by name.

The new calls come after the last move, so the scripts that exist today keep their positions within what AddDirections appends. The count rises from 24 to 40, because eight animations and eight ways back join the list, and the comment at the top has to say so. Themes that are added after this one will start 16 places later in the full list. It still has to be checked that nothing relies on absolute positions there and that no other theme already uses one of the new names.

A test should call AddDirections on an empty list and expect 40 scripts, with the first 24 names unchanged and in the same order. It should find the eight new names, each with a returnAnimation that exists in the list. On the last step of LookDown the lids should still be 0.3, and on that of LookDownLeft about 0.228. It is also worth checking that the last poses of GestureUpLeft and GestureUpRight have opposite faceX and lean but the same faceY.

@@ -1,9 +1,12 @@
 /*
- * Builds gesture, look and move animations for four directions. Each one goes through AddHeld,
- * which adds the animation with a named way back plus the way back itself, so AddDirections adds
- * 24 scripts. The right-hand variants come from mirroring the left-hand pose or from negating x.
+ * Builds gesture and look animations for eight directions and move animations for four. Each one
+ * goes through AddHeld, which adds the animation with a named way back plus the way back itself,
+ * so AddDirections adds 40 scripts: first the 24 for up, down, left and right, then the 16 for
+ * the diagonals. The right-hand variants come from mirroring the left-hand pose or from negating x.
  */
 #include "Poses.h"
+#include <algorithm>
+#include <cmath>
 
 namespace motion {
 
@@ -42,6 +45,24 @@
     pose.right = {34, 21, 6, 0, 0};
     pose.mouthOpen = 0.25;
     Brows(pose, 1.5);
+    return pose;
+}
+
+// The diagonal goals lean a little to their side, so that they differ from the straight ones by
+// more than the height of the hand.
+Pose PointingUpLeft()
+{
+    Pose pose = Pointing(40, 60, 3, 0.65, -0.65);
+    pose.lean = 2;
+    pose.quill = -4;
+    return pose;
+}
+
+Pose PointingDownLeft()
+{
+    Pose pose = Pointing(45, 28, 1, 0.7, 0.65);
+    pose.lean = 3;
+    pose.quill = -4;
     return pose;
 }
 
@@ -59,6 +80,13 @@
     AddHeld(scripts, script);
 }
 
+// The gesture to the left as Name + "Left", and its mirror image as Name + "Right".
+void AddGesturePair(Scripts& scripts, const std::string& name, const Pose& left)
+{
+    AddGesture(scripts, name + "Left", left);
+    AddGesture(scripts, name + "Right", Mirrored(left));
+}
+
 void AddLook(Scripts& scripts, const std::string& name, double x, double y)
 {
     CScript script(name, Rest());
@@ -68,15 +96,26 @@
     });
     script.Go(2, 7, Ease::Out, [&](Pose& p) {
         Turn(p, x, y);
-        // LookDown gets lids 0.3 and brows 0, LookUp gets lids 0.06 and brows 2, and the sideways
-        // looks get lids 0.06 and brows 0. Lean and quill follow x, and stretch follows -y.
-        Lids(p, y > 0 ? 0.3 : 0.06);
-        Brows(p, y < 0 ? 2 : 0);
+        // Lids and brows follow y: LookDown gets lids 0.3 and brows 0, LookUp gets lids 0.06 and
+        // brows 2, and LookLeft and LookRight get lids 0.06 and brows 0. The diagonal looks lie in
+        // between, with lids 0.228 on the way down and brows 1.4 on the way up. Lean and quill
+        // follow x, and stretch follows -y.
+        Lids(p, std::lerp(0.06, 0.3, std::max(0.0, y)));
+        Brows(p, 2 * std::max(0.0, -y));
         p.lean = x * 2;
         p.quill = -x * 5;
         p.stretch = -y * 0.02;
     });
     AddHeld(scripts, script);
+}
+
+// Looks to both sides as Name + "Left" and Name + "Right"; y is -1 for up and 1 for down.
+void AddDiagonalLooks(Scripts& scripts, const std::string& name, double y)
+{
+    // 0.7 on both axes turns the face about as far as 1 on a single axis does.
+    constexpr double Share = 0.7;
+    AddLook(scripts, name + "Left", Share, y * Share);
+    AddLook(scripts, name + "Right", -Share, y * Share);
 }
 
 // Leaning towards the goal, one foot in the air.
@@ -162,6 +201,12 @@
     AddMove(scripts, "MoveDown", Sinking());
     AddMove(scripts, "MoveLeft", Running());
     AddMove(scripts, "MoveRight", Mirrored(Running()));
-}
-
-}
+
+    // The diagonals come last, so that the scripts above keep their places. Moves have none.
+    AddGesturePair(scripts, "GestureUp", PointingUpLeft());
+    AddGesturePair(scripts, "GestureDown", PointingDownLeft());
+    AddDiagonalLooks(scripts, "LookUp", -1);
+    AddDiagonalLooks(scripts, "LookDown", 1);
+}
+
+}
